The help window's search promises the pages that hold every word of the query, but the width-folding test searches only for single words. A search that accepted a page for any one of the words, or ignored all but the first, would still satisfy it. Please have the help window tests establish that two words list exactly the pages both words share, that their order makes no difference, and that a word found on no page leaves the result empty. The Japanese pages should also have a two-word case in both letter widths, since users there type either.

The contract I want to pin down is in the declaration of `HelpWindow::Search`: it lists the pages whose text holds every word of the query. The word "every" carries the meaning here, and it is the part that the width-folding test does not exercise. That test searches for "ROM", for the full-width spelling of the same word, and for "zzqqxx". Each of these is a single word, so matching all the words and matching any of them are the same thing.

This is a gap in the tests and not a fault I have found in the search. Consider a search that treats its words as alternatives. Under the present checks, "ROM" still lists more than five pages including 9002.html, the full-width query lists the same pages, and "zzqqxx" still finds nothing. A search that looks only at the first word passes in the same way. A test elsewhere probably uses a two-word query and names one page in and one page out. That still has to be checked, but such a pair would not settle the question, because the excluded page may hold neither word.

The direct way to state the rule is to let the search supply its own reference. I search for "thread" alone and for "trim" alone, intersect the two results, and require the two-word query to give that intersection. I prefer this to a fixed list of page names, because a fixed list would have to follow every rewording of the help text. The intersection stays correct when pages are added or rewritten, as long as the rule itself holds.

An intersection can be empty, and then the comparison would prove little. So the new test first requires 25003.html, the page of the thread trim command, to be in it. That gives the comparison at least one real page, and it also shows that each of the two words finds that page alone.

The unknown word gives the sharpest example. Take the query "thread zzqqxx". A search that accepts any word would list 25003.html and every other page that mentions thread, and the present single-word checks would not object. With the new check the result must be empty, because no page holds "zzqqxx". I also run "zzqqxx thread". The first query catches a search that uses only the first word, and the second catches one that uses only the last.

Word order gets its own comparison: "trim thread" has to equal the same intersection as "thread trim". I compare these results as `std::set<QString>` and not as lists. The contract says which pages are listed and says nothing about their sequence, so a search that ranked its results by the first word would still be correct. A set also ignores a page that is linked twice. `std::set_intersection` needs sorted input, which the sets already provide, and only `<algorithm>`, `<iterator>` and `<set>` have to be included.

Both tests need to read the listed pages out of the browser. At present that is a lambda called `pages` inside the width-folding test, which collects every number followed by ".html" from the browser's HTML. Copying it would leave two regular expressions to keep in step, so I move it into the fixture as `ListedPages`, next to `Page`. The expression is unchanged and the function still returns a `QStringList` in document order. The comparison of the two spellings of ROM therefore stays as strict as it is now, order included.

The Japanese pages deserve a two-word case because width folding and word splitting meet there. The existing comment says that 9002.html contains "ＲＯＭライター", written without a space. The query "ROM ライター" should therefore find that page, since both words occur in its text. Every page it lists must also be in the list for "ROM" alone, because a second word can only restrict the result. I do not require the list to be shorter, since it is possible that every ROM page mentions the second word. The full-width spelling of the first word must then give the same list again.

There are some inputs I deliberately leave out. I do not test repeated spaces, a full-width space between the words, or letter case, because the declaration does not say how they are treated. A check on any of them would turn a guess into a requirement. If one of them matters later, its behaviour should be decided first and tested afterwards.

Nothing changes for the program or for callers of the search, since only test code is affected. The comment at the head of the file says that the search lists the pages that hold "a word", which is looser than the rule the tests now establish, so it should say "every word". The new test also requires that no message box appears, because a search without a result is an ordinary answer and not an error.

@@ -1,8 +1,8 @@
 // The help window on the real frame with the pages the build puts beside
 // the program: the Help menu opens the contents, a topic opens its page, a
 // link is followed by the keyboard and Back returns, the search lists the
-// pages that hold a word, a missing page is message 49, and a Help button of
-// a modal dialog opens a window that takes input while the dialog is open.
+// pages that hold every word, a missing page is message 49, and a Help button
+// of a modal dialog opens a window that takes input while the dialog is open.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/command_ids.h"
 #include "dialogs/ui/sb_douitudel_dlg.h"
@@ -39,6 +42,15 @@
   void TearDown() override {
     sq5::UninstallHelpWindow();
     FrameFixture::TearDown();  // the window goes with the frame
+  }
+  // The pages a search listed, in the order of the list (read from the
+  // links: the heading names the words as typed).
+  static QStringList ListedPages(sq5::HelpWindow* window) {
+    QStringList found;
+    const QString html = window->browser()->toHtml();
+    static const QRegularExpression link(QStringLiteral("([0-9]+\\.html)"));
+    for (auto it = link.globalMatch(html); it.hasNext();) found << it.next().captured(1);
+    return found;
   }
   static QString Page(sq5::HelpWindow* window) {
     return window->browser()->source().fileName();
@@ -135,6 +147,32 @@
 
 namespace {
 
+// A page is listed when it holds every word of the query, whatever the order
+// of the words; a word that no page holds leaves nothing to list.
+TEST_F(HelpWindowTest, SearchNeedsEveryWordInAnyOrder) {
+  MakeFrame();
+  frame->OnCommand(sq5::cmd::kHelpSearch);
+  sq5::HelpWindow* window = sq5::CurrentHelpWindow();
+  ASSERT_NE(window, nullptr);
+  // As sets: which pages are listed matters here, not their order.
+  const auto search = [window](const QString& query) {
+    window->Search(query);
+    const QStringList found = ListedPages(window);
+    return std::set<QString>(found.begin(), found.end());
+  };
+  const std::set<QString> thread = search(QStringLiteral("thread"));
+  const std::set<QString> trim = search(QStringLiteral("trim"));
+  std::set<QString> both;
+  std::set_intersection(thread.begin(), thread.end(), trim.begin(), trim.end(),
+                        std::inserter(both, both.end()));
+  EXPECT_EQ(both.count(QStringLiteral("25003.html")), 1u);  // thread trim command
+  EXPECT_EQ(search(QStringLiteral("thread trim")), both);
+  EXPECT_EQ(search(QStringLiteral("trim thread")), both);
+  EXPECT_TRUE(search(QStringLiteral("thread zzqqxx")).empty());
+  EXPECT_TRUE(search(QStringLiteral("zzqqxx thread")).empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The search compares full-width and half-width letters alike (the
 // Japanese pages spell "ＲＯＭ"), and a search that finds nothing says so.
 TEST_F(HelpWindowTest, SearchFoldsTheWidthsAndSaysWhenNothingIsFound) {
@@ -143,20 +181,20 @@
   frame->OnCommand(sq5::cmd::kHelpSearch);
   sq5::HelpWindow* window = sq5::CurrentHelpWindow();
   ASSERT_NE(window, nullptr);
-  // The pages listed (the heading names the words as typed).
-  const auto pages = [window] {
-    QStringList found;
-    const QString html = window->browser()->toHtml();
-    static const QRegularExpression link(QStringLiteral("([0-9]+\\.html)"));
-    for (auto it = link.globalMatch(html); it.hasNext();) found << it.next().captured(1);
-    return found;
-  };
   window->Search(QStringLiteral("ROM"));
-  const QStringList half = pages();
+  const QStringList half = ListedPages(window);
   EXPECT_TRUE(half.contains(QStringLiteral("9002.html")));  // "ＲＯＭライター" there
   EXPECT_GT(half.size(), 5);
   window->Search(QStringLiteral("ＲＯＭ"));
-  EXPECT_EQ(pages(), half);
+  EXPECT_EQ(ListedPages(window), half);
+  // A second word lists no page that the first one alone does not, and the
+  // width of the first one still makes no difference.
+  window->Search(QStringLiteral("ROM ライター"));
+  const QStringList writer = ListedPages(window);
+  EXPECT_TRUE(writer.contains(QStringLiteral("9002.html")));
+  for (const QString& page : writer) EXPECT_TRUE(half.contains(page)) << page.toStdString();
+  window->Search(QStringLiteral("ＲＯＭ ライター"));
+  EXPECT_EQ(ListedPages(window), writer);
   window->Search(QStringLiteral("zzqqxx"));
   const QString none = window->browser()->toPlainText();
   EXPECT_FALSE(none.contains(QStringLiteral(".html")));
